The source of the four group comparisons is hard to read for what its figures mean. Limits such as 9999, 99999 and 999999, the day numbers 260 and 520 and the value types 0 and 1 stand as bare numbers. The rules for which days count are nested inside the loop that reduces a window. Make the units, the limits and the reasons for an empty result plain in the code and its comments, so that a maintainer can explain a figure in the table. All computed results must stay exactly as they are.

The arithmetic in these comparisons is compact, and its meaning is carried mostly by literals. A maintainer who wants to know why a stock has no figure has to recognise that 9999 is a P/E ratio of 99.99, that 999999 is a change of 9999.99 percent, and that 10000 is one hundred percent. None of these numbers has a name. The comment at the top says that window 2 is compared with window 1, but it gives no unit for the result.

The second difficulty is the shape of window_value. Its loop does two jobs: it decides whether a slot counts and what its value is, and it collects the minimum, maximum, sum and count. The first job has branches nested three deep for the four series, with five continue statements between them. To answer a simple question, such as when a P/E day is left out, I have to follow the nesting and remember which series I am in.

I separate the two jobs. A new function, slot_value, returns the value of one slot, or NO_VALUE when the slot does not count, and window_value keeps the reduction. NO_VALUE is already the file's marker for a missing value, and the present loop already tests v against it for prices, volumes and ratios. One test in the loop therefore replaces all the continue statements, and the remark about the average stays beside that test.

That single test now also applies to earnings, which the present code adds without testing. This is safe because eps_for_day returns an int16_t, while NO_VALUE is 999999999, so real earnings can never be mistaken for a skipped slot. Earnings also continue to count on days without a stored close, because the check for zero dollars excludes that series. I say so in the comment, since it is easy to overlook in the nested version.

A close of 45.00 with earnings of 300 cents shows the equivalence. The present lines compute 4500 * 100 / 300, which is 1500, and add it to the window. slot_value returns the same 1500, and the loop adds it. With earnings of 40 cents the ratio is 11250, which is above 9999. The present code continues, while the new code returns NO_VALUE and the loop skips it, so neither the sum nor the count changes.

One detail of the order does move. For a P/E day with negative dollars, the present code skips the slot before it asks for the day's earnings, whereas slot_value asks first and then rejects the slot. eps_for_day takes a const Store and returns a number, and slot_year_day takes a const Calendar, so the extra calls cost a little time but should not alter any state. In return, earnings and ratios share one lookup, and the two conditions for a ratio stand together on one line.

The check on price_dollars deserves a clearer comment. It tests the whole dollars only, so a close of 0.75 is treated like an empty slot for prices, volumes and ratios. Someone looking at a low-priced stock would otherwise wonder why it has no figure. I write this down and leave the rule alone, because counting such days would change the results and is a separate decision.

The maximum in window_value starts at 0, so a window whose earnings are all negative has the maximum 0. The constants header offers kMaximumStart, which is -999999999, and using it would look like a tidy-up. It would turn the maximum of -50 and -20 from 0 into -20, and so alter what users get. I keep the 0 and add a comment that states the consequence.

For the value type, I put two named constants inside BackWindow and keep the field an int. An enum with a third entry for the average looks neater, but every type other than 0 and 1 currently means the average. Folding them into one entry would also affect operator==, which compares the stored type. Two windows with the same ends and types 2 and 3 are different windows today, so they give a change. After folding they would be equal and give the plain value instead.

The stored days get names of their own as well. The constants header already has kYearDays as 260 and kRingDays as 520, but those count trading days in a year and slots in the ring. In back_window the numbers are positions on the scale of stored days: 260 is the position of the latest slot and 520 is the highest position accepted. Stored days 241 and 260 still give far 19 and near 0.

In compare_windows I name one hundred percent, the largest value scaled in a single step and the largest result. I also move the explanation of the two-step scaling to the branch that does it. That branch loses precision on purpose: with b at 123456 and a at 7000, the inner division gives 1763, and the result is 166300, not 166365. Merging the two formulas would simplify the code but would change this figure, so both stay.

Two effects of the formula deserve a sentence in the comments. A negative base reverses the sign: earnings that go from -50 to -100 give 10000, which reads as a rise of 100 percent. The upper limit also applies to the plain value of equal windows, so a volume of 1200000 comes out as NO_VALUE while a volume of 900000 is kept. Both follow from the present lines, and both can surprise someone who checks a figure by hand.

The four compute functions keep their names and signatures. They are called through the ColumnFunction pointer type and directly by the tests, so none of the callers needs a change. The comment on Compared says that window_value reads the slot according to the series. That would become false, so it has to name slot_value instead. The constants live in the unnamed namespace, so no header is involved.

Since no result may move, the existing tests of the comparisons are the first check. If I add cases, they should pin down the values that a careless rewrite would alter: the ratio exactly at 9999 and just above it, a window of negative earnings with value type 1, the 166300 case, and equal ends with value types 2 and 3. Each of these has a definite answer under the present code, and the new code must give the same one.

@@ -1,5 +1,8 @@
 // The four comparisons across the current group (codes 180 to 183): one value
-// per stock, comparing window 2 of a series with window 1.
+// per stock, comparing window 2 of a series with window 1. The value is the
+// change from window 1 to window 2 in hundredths of a percent. When the two
+// windows are the same it is the plain value of that window: cents for prices
+// and earnings, the volume as it is, hundredths for P/E ratios.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,7 +17,21 @@
 namespace zqt {
 namespace {
 
-// Selects how window_value reads a slot; kEarnings and kPe also make compare_group request the
+// The scale of the stored window days: the day that stands for the latest slot, and the highest
+// day accepted.
+constexpr int kStoredDayOfLatestSlot = 260;
+constexpr int kMostStoredDay = 520;
+
+// 100.00 percent in the unit of the results, hundredths of a percent.
+constexpr int64_t kHundredPercent = 10000;
+// The largest result that is kept: 9999.99 percent as a change, 9999.99 as a plain price.
+constexpr int64_t kMostResult = 999999;
+// The largest P/E ratio of a single day that counts: 99.99, in hundredths.
+constexpr int64_t kMostDayRatio = 9999;
+// The largest window-2 value of a price or volume that is scaled in one step.
+constexpr int32_t kMostOneStepValue = 99999;
+
+// Selects how slot_value reads a slot; kEarnings and kPe also make compare_group request the
 // earnings file for each stock.
 enum class Compared { kPrice, kVolume, kEarnings, kPe };
 
@@ -23,6 +40,10 @@
     // May be negative: stored days above 260 lie past the latest slot.
     int far;
     int near;
+    // How the window becomes one value: any type other than these two takes the average. The type
+    // is kept as stored, since operator== compares it too.
+    static constexpr int kMinimum = 0;
+    static constexpr int kMaximum = 1;
     int value_type;
     bool operator==(const BackWindow&) const = default;
 };
@@ -30,8 +51,8 @@
 // Stored days are clamped to 1..520 and counted back from 260, in either order: 241 and 260 give
 // far 19 and near 0, twenty slots ending at the latest one.
 BackWindow back_window(int16_t stored_a, int16_t stored_b, int16_t value_type) {
-    int a = 260 - std::clamp<int>(stored_a, 1, 520);
-    int b = 260 - std::clamp<int>(stored_b, 1, 520);
+    int a = kStoredDayOfLatestSlot - std::clamp<int>(stored_a, 1, kMostStoredDay);
+    int b = kStoredDayOfLatestSlot - std::clamp<int>(stored_b, 1, kMostStoredDay);
     return {std::max(a, b), std::min(a, b), value_type};
 }
 
@@ -42,69 +63,72 @@
     return slot < 0 ? slot + kRingDays : slot;
 }
 
+// The value of one slot for the current record, or NO_VALUE when the slot does not count.
+int32_t slot_value(const Store& store, Compared series, int slot) {
+    const StockRecord& r = *store.cache.current_record;
+    // A slot without whole dollars counts as empty, which includes a close below 1.00. Earnings
+    // count on such days as well.
+    if (series != Compared::kEarnings && r.price_dollars[slot] == 0) return NO_VALUE;
+    if (series == Compared::kPrice) return r.close_cents(slot);
+    if (series == Compared::kVolume) return r.volume(slot);
+
+    const SlotDay day = slot_year_day(store.calendar, slot);
+    const int32_t earnings = eps_for_day(store, day.year, day.day);
+    if (series == Compared::kEarnings) return earnings;
+
+    // A loss or zero earnings give no ratio; this also keeps the division from a zero divisor.
+    if (r.price_dollars[slot] < 0 || earnings <= 0) return NO_VALUE;
+    // The ratio is in hundredths: a close of 4500 with earnings of 300 gives 1500, or 15.00.
+    // Ratios above the limit are left out of the window rather than capped.
+    const int64_t ratio = int64_t(r.close_cents(slot)) * 100 / earnings;
+    return ratio > kMostDayRatio ? NO_VALUE : int32_t(ratio);
+}
+
 // The window's reduction for the current record, or NO_VALUE when no slot counts.
 int32_t window_value(const Store& store, Compared series, const BackWindow& w) {
-    const StockRecord& r = *store.cache.current_record;
-    const Calendar& cal = store.calendar;
     int32_t minimum = kMinimumStart;
+    // Starts at 0, so a window whose earnings are all negative has the maximum 0.
     int32_t maximum = 0;
     int64_t sum = 0;
     int count = 0;
     for (int back = w.far; back >= w.near; --back) {
-        int slot = wrap_slot(cal.latest_slot - back);
-        int32_t v;
-        if (series == Compared::kEarnings) {
-            SlotDay day = slot_year_day(cal, slot);
-            v = eps_for_day(store, day.year, day.day);
-        } else {
-            // A skipped slot stays out of the count too, so it does not pull the average down.
-            if (r.price_dollars[slot] == 0) continue;
-            if (series == Compared::kPrice) {
-                v = r.close_cents(slot);
-            } else if (series == Compared::kVolume) {
-                v = r.volume(slot);
-            } else {
-                if (r.price_dollars[slot] < 0) continue;
-                SlotDay day = slot_year_day(cal, slot);
-                int32_t e = eps_for_day(store, day.year, day.day);
-                // This also keeps the division below from a zero divisor.
-                if (e <= 0) continue;
-                // The ratio is in hundredths: a close of 4500 with earnings of 300 gives 1500, or
-                // 15.00. Ratios above 9999 are left out of the window rather than capped.
-                int64_t ratio = int64_t(r.close_cents(slot)) * 100 / e;
-                if (ratio > 9999) continue;
-                v = int32_t(ratio);
-            }
-            if (v == NO_VALUE) continue;
-        }
+        const int slot = wrap_slot(store.calendar.latest_slot - back);
+        const int32_t v = slot_value(store, series, slot);
+        // A skipped slot stays out of the count too, so it does not pull the average down.
+        if (v == NO_VALUE) continue;
         if (v < minimum) minimum = v;
         if (v > maximum) maximum = v;
         sum += v;
         ++count;
     }
     if (count == 0) return NO_VALUE;
-    if (w.value_type == 0) return minimum;
-    if (w.value_type == 1) return maximum;
+    if (w.value_type == BackWindow::kMinimum) return minimum;
+    if (w.value_type == BackWindow::kMaximum) return maximum;
     return int32_t(sum / count);
 }
 
 // Window 1 is the base, and the result is a change in hundredths of a percent: a = 5000 and b =
 // 5500 give 1000, or 10.00. Windows equal in both ends and value type return the plain value
-// instead. The two-step scaling truncates earlier: b = 123456 over a = 7000 gives 166300, not
-// 166365.
+// instead. A negative base reverses the sign: earnings going from -50 to -100 give 10000.
 int32_t compare_windows(Compared series, const BackWindow& w1, int32_t a, const BackWindow& w2, int32_t b) {
     if (a == NO_VALUE || b == NO_VALUE) return NO_VALUE;
     int64_t r;
     if (w1 == w2) {
         r = a;
     } else {
+        // There is no percentage of a zero base.
         if (a == 0) return NO_VALUE;
-        // Large window-2 values of prices and volumes are scaled in two steps.
-        if (series != Compared::kEarnings && b > 99999) r = (int64_t(b) * 100 / a) * 100 - 10000;
-        else r = int64_t(b) * 10000 / a - 10000;
+        if (series != Compared::kEarnings && b > kMostOneStepValue) {
+            // Large window-2 values of prices and volumes are scaled in two steps, which truncates
+            // earlier: b = 123456 over a = 7000 gives 166300, not 166365.
+            r = (int64_t(b) * 100 / a) * 100 - kHundredPercent;
+        } else {
+            r = int64_t(b) * kHundredPercent / a - kHundredPercent;
+        }
     }
-    // This limit holds for the plain value of equal windows as well.
-    if (r > 999999) return NO_VALUE;
+    // This limit holds for the plain value of equal windows as well, so a plain volume of 1000000
+    // or more gives NO_VALUE.
+    if (r > kMostResult) return NO_VALUE;
     return int32_t(std::max<int64_t>(r, std::numeric_limits<int32_t>::min()));
 }
 
